Whole numbers should be read from JSON exactly. Today an unsigned 64-bit member refuses values above the signed maximum. A 64-bit member also refuses 1e16, although it fits, while 0.99999999999999999999 is silently stored as 1. In text dictionaries, 9007199254740993 loses its last digit.

A whole number that fits the member's own type should be stored unchanged, whether it is written with plain digits, a point or an exponent. A number with any fractional part should be refused for integer members. Dictionaries should keep whole numbers of up to 64 bits exactly. Refusals should quote the number as it was written.

The common cause of these problems is `TNumber`. It carries a `double` and, beside it, a `qint64` that may be used only when `IntegerExact` is true. Everything that wants a whole number therefore depends either on what a `double` can represent or on the signed 64-bit range, and neither is the right limit for all integer members.

The unsigned gap shows up first. For plain digits, `ReadNumber` runs `std::from_chars` a second time into the `qint64`. For 18446744073709551615 this second parse fails, `IntegerExact` stays false, and `WriteInteger` raises the out of range error even for a `ULongLong` member whose maximum is exactly that value. The comment in the range switch says as much: unsigned members stop at the largest signed value because of how `TNumber` carries its integer.

The second problem concerns numbers with a point or an exponent. They never get the integer parse. They are converted from the `double` instead, and only while the absolute value is below 9.0e15. So 1e16 for a `LongLong` member has `Integral` true and `IntegerExact` false, and the reader reports that 10000000000000000 is out of range, which is wrong for that type. The same value written as seventeen plain digits is accepted.

The third problem is the more serious one, because nothing is reported. `Integral` is decided by comparing the `double` with its truncation. The text 0.99999999999999999999 rounds to 1.0 while it is parsed, so the comparison holds, the cast gives 1, and 1 is stored. The reader is meant to be strict about types, yet it accepts a fraction here and changes it on the way.

`ReadDictionary` has a milder form of the same loss. It prints the `double` with 17 significant digits, so 9007199254740993 becomes the text "9007199254740992". An entry such as 100000000000000000 comes out as "1e+17", which is the same value but an odd text for something that may well be an identifier.

I considered simply adding a `quint64` next to the `qint64` and parsing plain digits a third time. That would close the unsigned gap, but it would leave numbers with a point or an exponent dependent on the `double`, and there would be two integers with separate validity rules. Raising the 9.0e15 bound does not help either, because once the text has been rounded to a `double`, the lost digits cannot be recovered.

So I derive the integer from the decimal digits themselves. `ReadNumber` already walks the grammar by hand, and it only has to remember where the digits begin and end and where the decimal point lies after the exponent has been applied. Digits before that point build the magnitude, and a nonzero digit behind it means that the number is not whole. If the digits run out before the point is reached, zeros are appended. This one rule covers 1500, 1500.0, 1.5e3 and 15000e-1 alike.

The number then holds a sign and a `quint64` magnitude. This spans both the signed and the unsigned 64-bit range without a wider type. The range check takes a signed lower bound and an unsigned upper bound; for a negative number it compares the magnitude with the absolute value of the lower bound, computed in unsigned arithmetic. That keeps -9223372036854775808 valid for a signed member, and it lets -0 through for an unsigned one, as happens today.

With this representation, 18446744073709551615 has that exact magnitude and passes the range of `ULongLong`, while 18446744073709551616 overflows on its last digit and is still refused. For 1e16 the point lies behind seventeen digits, sixteen zeros are appended to the 1, and the member receives 10000000000000000. For 0.99999999999999999999 the point lies behind the leading 0, the first 9 behind it settles the matter, and the member is refused as not being an integer.

Exponents need one precaution. A zero such as 0e followed by a very long run of digits is grammatical, and accumulating that exponent without a limit would overflow a `qint64`. I stop accumulating at a cap far above any digit count that a text in memory can have. The loop that appends zeros ends at once for a zero magnitude and as soon as the magnitude overflows, so a huge exponent costs no time. The check that refuses numbers outside the range of a `double` stays in front of all this, so 1e400 remains the same syntax error.

The error messages have to change along with the check. They print the `double`, so the newly refused fraction would be reported as "1 is not an integer", which is baffling. Quoting the text as it stands in the document avoids that. For 1.5 or 70000 the message stays as it is, but 1e5 in a 16-bit unsigned member is now quoted as 1e5 instead of 100000. The quoted text is a view into the input, and it is copied into the message before anything can go away.

On the writing side, `Int` and `LongLong` keep their typed writes. The other integer types still go through `QVariant`, and the two unsigned 64-bit kinds now start from the magnitude instead of a signed value, since the upper half of their range has no signed form. While I am at those cases, `Long` and `ULong` get the limits of their own C++ types, because `long` has only 32 bits on some platforms, where the 64-bit limits would let a value through that the later conversion probably cuts short.

For dictionaries I keep the present text wherever it is already right. Zero, fractions and whole numbers beyond 64 bits still print through the `double`, so 0.1 gives the same text as before and -0 is untouched. Only a nonzero whole number whose magnitude fits is printed from its digits, which gives 5 for 5 and 100 for 1e2, as today. Copying the input text verbatim would be simpler, but it would turn 1e2 into a different entry for anyone who reads it now.

The tests should pin the edges: both limits of the signed and the unsigned 64-bit members and one step beyond each, the same values written with a point or an exponent, the long fraction just below 1, -0 for an unsigned member, a zero with an enormous exponent, and the dictionary texts for 9007199254740993 and 0.1. The program's tests already switch between the direct member access and the public property API, so the member cases belong under both. The cost stays modest: one pass over the digits takes the place of the second `from_chars` call.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -22,6 +21,11 @@
 // so a list of objects uses two per step. Depth 256 still passes and 257 raises; the limit bounds
 // the recursion of ReadObject, ReadList and SkipValue, and with it the stack a document can use.
 constexpr int MaxDepth = 256;
+
+// An exponent stops growing once it has reached this value, so that "0e" with any number of digits
+// behind it cannot overflow. No text in memory holds that many digits, so for a number other than
+// zero the cap makes no difference: its value has left the range of a double long before.
+constexpr qint64 ExponentCap = 1'000'000'000'000'000;
 
 enum class TToken { Object, Array, String, Number, True, False, Null };
 
@@ -301,15 +305,42 @@
         return text;
     }
 
-    // One number in two forms. Value is set for every number; Integral says that it has no
-    // fractional part, however it was written. Integer may be used only when IntegerExact is true,
-    // otherwise it stays 0.
+    // One number in two forms. Value, the nearest double, is set for every number. Integral says
+    // that the digits have no fractional part, however they were written; it is judged on the text
+    // and not on Value, which may have been rounded. Magnitude is the whole number without its sign
+    // and may be used only when both Integral and MagnitudeExact are true.
     struct TNumber
     {
         double Value = 0;
+        QLatin1String Text; // as written; points into the document
+        bool Negative = false;
         bool Integral = false;
-        qint64 Integer = 0;
-        bool IntegerExact = false;
+        quint64 Magnitude = 0;
+        bool MagnitudeExact = false;
+
+        // AMin must not be positive. Its absolute value is formed in unsigned arithmetic, where the
+        // smallest qint64 has one too. "-0" passes for unsigned types, since its magnitude is 0.
+        bool InRange(qint64 AMin, quint64 AMax) const
+        {
+            if (!Integral || !MagnitudeExact)
+                return false;
+            return Magnitude <= (Negative ? quint64(0) - static_cast<quint64>(AMin) : AMax);
+        }
+
+        // Only for a number that lies within the range of qint64.
+        qint64 Signed() const { return static_cast<qint64>(Negative ? quint64(0) - Magnitude : Magnitude); }
+
+        // Whole numbers of up to 64 bits keep all their digits. Anything else, and zero with its
+        // possible sign, is printed from the double with 17 significant digits.
+        QString ToText() const
+        {
+            if (!Integral || !MagnitudeExact || Magnitude == 0)
+                return QString::number(Value, 'g', 17);
+            QString text = QString::number(Magnitude);
+            if (Negative)
+                text.prepend(QLatin1Char('-'));
+            return text;
+        }
     };
 
     // The grammar is walked by hand first, because from_chars on its own would take forms that
@@ -320,6 +351,7 @@
         const char* start = FPos;
         if (Peek() == '-')
             ++FPos;
+        const char* digits = FPos;
         if (Peek() == '0') {
             ++FPos;
         } else if (Peek() >= '1' && Peek() <= '9') {
@@ -328,46 +360,77 @@
         } else {
             Syntax("illegal number");
         }
-        bool fraction = false;
+        // How many digits stand before the decimal point. The exponent moves it below, so it can
+        // become negative or exceed the number of digits written.
+        qint64 point = FPos - digits;
         if (Peek() == '.') {
-            fraction = true;
             ++FPos;
             if (!(Peek() >= '0' && Peek() <= '9'))
                 Syntax("illegal number");
             while (Peek() >= '0' && Peek() <= '9')
                 ++FPos;
         }
+        const char* digitsEnd = FPos;
         if (Peek() == 'e' || Peek() == 'E') {
-            fraction = true;
-            ++FPos;
-            if (Peek() == '+' || Peek() == '-')
+            ++FPos;
+            const bool negative = Peek() == '-';
+            if (negative || Peek() == '+')
                 ++FPos;
             if (!(Peek() >= '0' && Peek() <= '9'))
                 Syntax("illegal number");
-            while (Peek() >= '0' && Peek() <= '9')
-                ++FPos;
+            qint64 exponent = 0;
+            while (Peek() >= '0' && Peek() <= '9') {
+                if (exponent < ExponentCap)
+                    exponent = exponent * 10 + (*FPos - '0');
+                ++FPos;
+            }
+            point += negative ? -exponent : exponent;
         }
         TNumber number;
+        number.Text = QLatin1String(start, static_cast<qsizetype>(FPos - start));
+        number.Negative = *start == '-';
         const auto [end, error] = std::from_chars(start, FPos, number.Value);
         // A number too large for a double, such as 1e400, is an error and does not become
         // infinity.
         if (error == std::errc::result_out_of_range || end != FPos)
             Syntax("number out of range");
-        number.Integral = std::trunc(number.Value) == number.Value;
-        // Plain digits are parsed a second time as an integer, because a double holds whole
-        // numbers exactly only up to 2^53: 9007199254740993 would lose its last digit. Digits that
-        // do not fit 64 bits leave IntegerExact false.
-        if (!fraction) {
-            const auto [iend, ierror] = std::from_chars(start, FPos, number.Integer);
-            // Written with a point or an exponent, a whole number still counts as an integer:
-            // 1.5e3 gives 1500. The bound lies just below 2^53, where the cast from double is
-            // exact; 1e16 stays Integral but not IntegerExact.
-            number.IntegerExact = ierror == std::errc() && iend == FPos;
-        } else if (number.Integral && std::fabs(number.Value) < 9.0e15) {
-            number.Integer = static_cast<qint64>(number.Value);
-            number.IntegerExact = true;
-        }
+        // The whole number comes from the digits and not from the double, because a double holds
+        // whole numbers exactly only up to 2^53: 9007199254740993 would lose its last digit.
+        SetMagnitude(number, digits, digitsEnd, point);
         return number;
+    }
+
+    // Sets Integral, Magnitude and MagnitudeExact from the digits in ADigits..AEnd, which may
+    // include the decimal point as written. APoint is the number of digits before the point once
+    // the exponent has been applied: 1.5e3 has the digits 1 and 5 and the point behind the fourth
+    // place, which gives 1500; 15e-1 has it behind the first, so the 5 is a fraction.
+    static void SetMagnitude(TNumber& ANumber, const char* ADigits, const char* AEnd, qint64 APoint)
+    {
+        ANumber.Integral = true;
+        ANumber.MagnitudeExact = true;
+        const auto append = [&ANumber](quint64 ADigit) {
+            if (ANumber.Magnitude > (std::numeric_limits<quint64>::max() - ADigit) / 10)
+                ANumber.MagnitudeExact = false;
+            else
+                ANumber.Magnitude = ANumber.Magnitude * 10 + ADigit;
+        };
+        // Goes on after an overflow, because a fraction may still follow, and "not an integer" is
+        // the better answer then.
+        qint64 index = 0;
+        for (const char* c = ADigits; c < AEnd; ++c) {
+            if (*c == '.')
+                continue;
+            if (index++ < APoint) {
+                append(static_cast<quint64>(*c - '0'));
+            } else if (*c != '0') {
+                ANumber.Integral = false;
+                return;
+            }
+        }
+        // The exponent reaches beyond the digits written: fill up with zeros. A magnitude of 0
+        // stays 0 and any other overflows after a few steps, so a large exponent takes no time.
+        for (; index < APoint && ANumber.Magnitude != 0 && ANumber.MagnitudeExact; ++index)
+            append(0);
     }
 
     // Consumes a value nobody wants while checking it as strictly as one that is kept, so a syntax
@@ -479,8 +542,10 @@
     // integer.
     void WriteInteger(const TJsonProperty& AProperty, void* AGadget, const TNumber& ANumber)
     {
-        // The range of int is the default for types the switch does not list.
-        qint64 min = std::numeric_limits<int>::min(), max = std::numeric_limits<int>::max();
+        // The range of int is the default for types the switch does not list. The lower bound is
+        // signed and the upper one unsigned, so that together they span both 64-bit types.
+        qint64 min = std::numeric_limits<int>::min();
+        quint64 max = std::numeric_limits<int>::max();
         const int typeId = AProperty.Property.metaType().id();
         switch (typeId) {
         case QMetaType::Short:
@@ -500,34 +565,37 @@
             min = 0, max = std::numeric_limits<uint>::max();
             break;
         case QMetaType::LongLong:
+            min = std::numeric_limits<qint64>::min(), max = std::numeric_limits<qint64>::max();
+            break;
+        case QMetaType::ULongLong:
+            min = 0, max = std::numeric_limits<quint64>::max();
+            break;
+        // long has 32 bits on some platforms and 64 on others, so its own limits are asked.
         case QMetaType::Long:
-            min = std::numeric_limits<qint64>::min(), max = std::numeric_limits<qint64>::max();
-            break;
-        case QMetaType::ULongLong:
-        // Unsigned 64-bit members stop at the largest signed value, because TNumber carries its
-        // integer as a qint64.
+            min = std::numeric_limits<long>::min(), max = std::numeric_limits<long>::max();
+            break;
         case QMetaType::ULong:
-            min = 0, max = std::numeric_limits<qint64>::max();
+            min = 0, max = std::numeric_limits<unsigned long>::max();
             break;
         default:
             break;
         }
+        // The messages quote the number as written: the double may have been rounded, and "1 is not
+        // an integer" would puzzle whoever wrote 0.99999999999999999999.
         if (!ANumber.Integral)
             Fail(QStringLiteral("Invalid value for property \"%1\": %2 is not an integer")
-                     .arg(AProperty.Name, QString::number(ANumber.Value, 'g', 17)));
-        // IntegerExact has to be tested as well as the range: a number of 20 digits leaves Integer
-        // at 0, which would pass the range test and be stored as zero.
-        if (!ANumber.IntegerExact || ANumber.Integer < min || ANumber.Integer > max)
+                     .arg(AProperty.Name, ANumber.Text));
+        if (!ANumber.InRange(min, max))
             Fail(QStringLiteral("Invalid value for property \"%1\": %2 is out of range")
-                     .arg(AProperty.Name, QString::number(ANumber.Value, 'g', 17)));
+                     .arg(AProperty.Name, ANumber.Text));
         switch (typeId) {
         case QMetaType::Int: {
-            int value = static_cast<int>(ANumber.Integer);
+            int value = static_cast<int>(ANumber.Signed());
             Write(AProperty, AGadget, value);
             return;
         }
         case QMetaType::LongLong: {
-            qlonglong value = ANumber.Integer;
+            qlonglong value = ANumber.Signed();
             Write(AProperty, AGadget, value);
             return;
         }
@@ -535,7 +603,11 @@
         // member's own type, so they need no typed branch here. This write reports failure on its
         // own, whatever path TJsonMemberAccess uses.
         default: {
-            QVariant value(ANumber.Integer);
+            QVariant value(ANumber.Signed());
+            // The upper half of the unsigned 64-bit range has no signed form, so these types start
+            // from the magnitude; the range check has let no negative number through.
+            if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong)
+                value = QVariant(ANumber.Magnitude);
             if (!value.convert(AProperty.Property.metaType()) || !AProperty.Property.writeOnGadget(AGadget, value))
                 Fail(QStringLiteral("Property \"%1\" could not be written").arg(AProperty.Name));
             return;
@@ -727,11 +799,10 @@
             if (token != TToken::Number)
                 WrongType(AProperty, token, "an array of numbers");
             const TNumber number = ReadNumber();
-            if (!number.Integral || !number.IntegerExact || number.Integer < std::numeric_limits<int>::min()
-                || number.Integer > std::numeric_limits<int>::max())
+            if (!number.InRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
                 Fail(QStringLiteral("Invalid value for property \"%1\": %2 is not a 32-bit integer")
-                         .arg(AProperty.Name, QString::number(number.Value, 'g', 17)));
-            result.append(static_cast<int>(number.Integer));
+                         .arg(AProperty.Name, number.Text));
+            result.append(static_cast<int>(number.Signed()));
             SkipBlanks();
             if (Peek() == ',') {
                 ++FPos;
@@ -759,10 +830,10 @@
                 dictionary.AddOrSetValue(key, ReadString());
                 break;
             case TToken::Number:
-                // Numbers pass through a double and are printed with 17 significant digits, so the
-                // text can differ from the input: 0.1 becomes "0.10000000000000001", while 5 stays
-                // "5".
-                dictionary.AddOrSetValue(key, QString::number(ReadNumber().Value, 'g', 17));
+                // Whole numbers of up to 64 bits keep their digits: 9007199254740993 stays as it
+                // is, and 1e2 becomes "100". Other numbers pass through a double and are printed
+                // with 17 significant digits, so 0.1 becomes "0.10000000000000001".
+                dictionary.AddOrSetValue(key, ReadNumber().ToText());
                 break;
             case TToken::True:
                 Literal("true");
